JPEG files that state their resolution only in Exif data, as cameras commonly write them, come out of ReadJPEG_TIFF_PNG_Header with a dpi() of 1, as if they had no resolution. Please have the horizontal resolution from the Exif segment reported, in both byte orders, per inch or per centimetre, and per inch when no unit is given. A usable JFIF density must still win, whichever segment comes first. Damaged Exif data must not disturb the rest of the walk, and a file with no usable density in either place should keep reporting 1.

The JPEG walk goes from segment to segment and acts on two markers, 0xE0 and 0xC0. Every other segment is taken and passed over, and that includes 0xE1, the marker that carries Exif data. When the loop ends with `m_dpi` still 0, the routine stores 1. A JPEG with an Exif segment and no 0xE0 segment therefore reports 1 whatever its Exif data says.

That matters because files straight from a camera often have Exif data and no JFIF segment. The folder rows read their header facts through this class, so a picture stored at 300 dots per inch probably appears there with a meaningless 1. The information sits near the start of the file, in a segment the walk already steps across.

An Exif body starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and entries of 12 bytes. Tag 282 leads to the horizontal resolution and tag 296 holds the unit. The file already decodes the same rational in `resolutionAt` and the same kind of offset in `offset`, but both are tied to little-endian order. Exif data occurs in either order, so I give both functions a byte order that defaults to little-endian. Existing calls then mean what they mean now.

Running the existing TIFF routine on the body is tempting, but it is the wrong fit. It sets the bits per pixel and treats an absent unit as centimetres, and its offsets count from the start of the file. Exif offsets count from the byte order mark inside the segment. The TIFF default for a missing unit is the inch, and I want that for Exif without altering what TIFF files report today. A separate, narrow reader that only returns a resolution avoids all of these side effects.

Precedence needs care, because the two segments can come in either order. If Exif data wrote straight into `m_dpi`, the result would depend on which segment came last, and a file with a good JFIF density could change its number. I keep the Exif value in a local variable of `readJpeg` and use it after the loop only when `m_dpi` is still 0. A JFIF segment that yields no density also leaves that 0 in place, so Exif data fills that gap too.

A JPEG can have several 0xE1 segments, since other metadata uses the same marker. A body without the Exif signature gives 0, and the walk keeps looking. Once one body has given a resolution other than 0, later ones are not examined. This way a metadata packet before or after the Exif data does no harm.

Take a big-endian Exif body of 52 bytes, so a segment length of 54. Its directory is at offset 8 with two entries: tag 282 pointing to offset 38, where 300 over 1 is stored, and tag 296 with the 16-bit value 2. Today the walk passes over the segment and `m_dpi` becomes 1. With the new reader the rational ends exactly at the end of the segment, which is allowed, and `m_dpi` becomes 300.

With unit 3 and a resolution of 118 over 1, the product with 2.54 is 299.72. The TIFF routine floors that to 299, but I round it to 300. Within JPEG files the JFIF density per centimetre is already rounded, and two ways of stating the same density in one format should agree. The result today for such a file is again 1.

The unit has a trap in big-endian order. A 16-bit value occupies the first two bytes of the four-byte field, so reading all four bytes turns a 2 into 131072. I therefore choose the width from the entry's type and accept 16-bit and 32-bit integers. Any other type is a failure, which means no Exif density. Unit 1 says that the numbers are only a ratio, and it gives 0 here, as does any unit other than inch and centimetre.

Offsets come from foreign data, so they must not lead the reader out of the segment. Without a limit, a wrong offset could pick up eight arbitrary bytes of picture data and report them as a resolution. The directory count, the entries and the rational each have to end no later than the segment does. Anything beyond that raises `Failure`, and so does a zero denominator, which `resolutionAt` already rejects.

None of those failures may reach the loop. `readJpeg` relies on the statements for segment bodies to catch their own failures, so the Exif reader runs inside `skippingFailure`. Reaching the directory also moves `m_position`, and the next segment is found from there. I put the position back to the end of the segment after success and after failure alike, so the frame with width and height is still found behind damaged Exif data. An error raised by a stop is not a `Failure` and should go on to the caller.

The cost stays small. The signature and the TIFF header together take 14 bytes, which fit in the 16 that the buffer keeps for a segment. After that come only the directory and eight bytes of resolution. I prefer this to loading the whole body, because Exif segments often hold a thumbnail and this class is meant to be quick over a folder of files.

The unit value 2 is now wanted in two routines, so `inch` moves from the TIFF routine to the top of the file with `centimetre` beside it. The comment in `resolutionAt` that calls the rational little-endian has to follow the new parameter. The comment before the fallback to 1 has to speak of both sources of a density.

Tests should pin 300 per inch in both byte orders, 118 per centimetre giving 300, and a missing unit read as inches. A JFIF density placed before and after differing Exif data should win both times. A rational one byte past the end of the segment, a zero denominator and a body shorter than 14 bytes should each give 1, with the width and height of a following frame intact. A metadata segment without the signature ahead of the Exif one is worth a case too.

@@ -25,6 +25,10 @@
 /// A statement that can't be carried out: a number that doesn't fit, a byte outside the buffer, a division
 /// by zero.
 struct Failure {};
+
+/// Units of a resolution, as TIFF directories number them, those in Exif bodies too. 1 is none.
+constexpr std::uint8_t inch = 2;
+constexpr std::uint8_t centimetre = 3;
 
 // The negated test also rejects NaN. Any magnitude above 32767, including -32768, fails. Other
 // values are truncated toward zero.
@@ -164,7 +168,6 @@
         std::uint8_t unit = 0;
         for (std::int64_t entry = 0; entry < 12 * count; entry += 12)
             readTiffEntry(entry, resolution, unit);
-        constexpr std::uint8_t inch = 2;
         // Unit 2 means inches. Any other unit, an absent one included, is treated as centimetres:
         // 118 per unit becomes floor(299.72) = 299.
         m_info.m_dpi = unit == inch ? rounded(resolution) : fitted(std::floor(resolution * 2.54));
@@ -196,13 +199,13 @@
         }
     }
 
-    double resolutionAt(std::int64_t position) {
+    double resolutionAt(std::int64_t position, ByteOrder order = ByteOrder::Little) {
         std::array<std::byte, 8> bytes = {};
         readAt(position, bytes);
         m_position = position + 8;
-        const ByteReader reader(bytes, ByteOrder::Little);
-        // The rational is a numerator followed by a denominator, each 32-bit little-endian. A zero
-        // denominator, which zeros past the end of the file also give, fails.
+        const ByteReader reader(bytes, order);
+        // The rational is a numerator followed by a denominator, each of 32 bits in the given
+        // order. A zero denominator, which zeros past the end of the file also give, fails.
         if (*reader.dword(4) == 0)
             throw Failure();
         return double(*reader.dword(0)) / *reader.dword(4);
@@ -212,12 +215,20 @@
 
     bool readJpeg() {
         take(4);
+        // Kept apart from the result until the loop ends, so that the order of the segments doesn't
+        // decide between the two densities.
+        std::int16_t exifDpi = 0;
         while (at(0) == 0xFF) {
             const std::uint8_t marker = at(1);
             const int length = at(2) * 256 + at(3);
             // The length counts its own two bytes, so length - 2 body bytes follow the four
             // already taken. Example: FF E0 00 10 leaves 14 body bytes, all kept in the buffer.
-            take(length < 3 ? 4 : length - 2); // the buffer stays as long as it was where that fails
+            const std::int64_t size = length < 3 ? 4 : length - 2;
+            take(size); // the buffer stays as long as it was where that fails
+            // Other metadata uses the marker E1 too, so the search goes on until one body gives a
+            // resolution.
+            if (marker == 0xE1 && exifDpi == 0)
+                exifDpi = exifDensity(size);
             if (marker == 0xE0)
                 readJpegDensity();
             if (marker == 0xC0)
@@ -226,7 +237,10 @@
             // it, including the zeros past the end of the file.
             take(4);
         }
-        // A file without a usable density reports 1 rather than 0.
+        // The JFIF density comes first. Exif fills in where that is missing or not usable.
+        if (m_info.m_dpi == 0)
+            m_info.m_dpi = exifDpi;
+        // A file without a usable density in either place reports 1 rather than 0.
         if (m_info.m_dpi == 0)
             m_info.m_dpi = 1;
         m_info.m_bitsPerPixel = 24;
@@ -245,6 +259,80 @@
         });
     }
 
+    /// The horizontal resolution in the segment body just taken, in dots per inch; 0 where it isn't Exif or
+    /// gives none. The position stays at the end of the segment.
+    std::int16_t exifDensity(std::int64_t size) {
+        // The directory is reached by moving the position, so the end of the segment is put back
+        // afterwards, after a failure as well.
+        const std::int64_t end = m_position;
+        std::int16_t dpi = 0;
+        skippingFailure([&] { dpi = exifDensityBetween(end - size, end); });
+        m_position = end;
+        return dpi;
+    }
+
+    std::int16_t exifDensityBetween(std::int64_t start, std::int64_t end) {
+        // The signature of 6 bytes is followed by a TIFF header of 8: the byte order mark, 42 and
+        // the offset of the first directory. The buffer keeps 16 bytes, so all 14 are in it.
+        constexpr std::string_view signature("Exif\0\0", 6);
+        if (end - start < 14 || text(signature.size()) != signature)
+            return 0;
+        const bool isLittle = at(6) == 'I' && at(7) == 'I';
+        const bool isBig = at(6) == 'M' && at(7) == 'M';
+        if (!isLittle && !isBig)
+            return 0;
+        const ByteOrder order = isLittle ? ByteOrder::Little : ByteOrder::Big;
+        if (number<std::uint16_t>(8, order) != 42)
+            return 0;
+
+        // Offsets count from the byte order mark, not from the start of the file.
+        const std::int64_t base = start + 6;
+        const std::int64_t directory = base + offset(10, order);
+        m_position = within(directory, 2, end);
+        take(2);
+        const std::int64_t count = number<std::uint16_t>(0, order);
+        m_position = within(directory + 2, 12 * count, end);
+        take(12 * count, 12 * count);
+
+        double resolution = 0;
+        // Unlike in readTiff, an absent unit means inches, which is the default of the format.
+        std::uint32_t unit = inch;
+        for (std::int64_t entry = 0; entry < 12 * count; entry += 12) {
+            const int tag = number<std::uint16_t>(entry, order);
+            if (tag == 282)
+                resolution = resolutionAt(within(base + offset(entry + 8, order), 8, end), order);
+            if (tag == 296)
+                unit = shortOrLong(entry, order);
+        }
+        // Rounded like the JFIF density: 118 per centimetre becomes 300.
+        if (unit == inch)
+            return rounded(resolution);
+        if (unit == centimetre)
+            return rounded(resolution * 2.54);
+        return 0;
+    }
+
+    /// The position itself, if that many bytes from there on lie before the end.
+    static std::int64_t within(std::int64_t position, std::int64_t count, std::int64_t end) {
+        if (count > end - position)
+            throw Failure();
+        return position;
+    }
+
+    /// The value of a directory entry that holds one integer of 16 or 32 bits.
+    std::uint32_t shortOrLong(std::int64_t entry, ByteOrder order) const {
+        // A 16-bit value fills the first two bytes of the field in both orders. Reading all four
+        // in big-endian order would turn 2 into 131072.
+        switch (number<std::uint16_t>(entry + 2, order)) {
+        case 3:
+            return number<std::uint16_t>(entry + 8, order);
+        case 4:
+            return number<std::uint32_t>(entry + 8, order);
+        default:
+            throw Failure();
+        }
+    }
+
     void readJpegSize() {
         // The SOF0 body starts with the precision, then height, width and component count, where
         // one component marks gray. Each statement is guarded on its own, so a short segment keeps
@@ -296,8 +384,8 @@
     int little16(std::int64_t index) const { return number<std::uint16_t>(index, ByteOrder::Little); }
 
     /// Offsets are signed numbers of 32 bits.
-    std::int64_t offset(std::int64_t index) const {
-        const std::uint32_t value = little32(index);
+    std::int64_t offset(std::int64_t index, ByteOrder order = ByteOrder::Little) const {
+        const auto value = number<std::uint32_t>(index, order);
         // Values with the top bit set fail, which keeps positions within int32 range.
         if (value > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
             throw Failure();
